In the table of ways a session ends, five cases that differ only in message type, payload and expected text each spell out their own lambda around the same send call. The payload, which is the point of the case, gets lost in the wrapping. Make those five cases read as plain data, with the same frames sent, case names and expected texts.

Five entries of the ending table, `error_without_message`, `unreadable_state`, `unreadable_hello`, `unreadable_error` and `unsupported_codec`, do the same thing. Each writes a lambda taking `Phone& p`, calls `p.send_frame` with a `MessageType` and `bytes_of` on a literal, and casts the result to `void`. Only the type and the literal vary. The wrapping costs two to five lines per entry, and in `unsupported_codec` the JSON ends up at the deepest indentation, although the codec name in it is what the case is about.

I want a small function that takes the message type and the payload text and returns the action, so that an entry consists of a name, a frame and an expected text. It returns `std::function<void(Phone&)>`, so its result goes straight into the entry where the lambda stands today. A second `Ending`-like struct holding a type and a payload would also shorten these entries, but it would split one table into two suites or force the other endings into a shape that does not fit them. `error_with_control_characters` stays on `send_error`, because it builds its message from a code and a text instead of raw JSON, and writing that JSON by hand would move the escaping into the test.

The one thing to get right is lifetime. The action runs later than the table is built, so the returned lambda must not refer to a parameter that is already gone. I take the payload as a `std::string` and move it into the capture, which makes the lambda own its text and keeps it copyable, as `std::function` requires. `bytes_of` is then called inside the lambda, on the captured string, and the bytes only have to live for the duration of `send_frame`. The discarded status keeps its explicit `(void)` cast, now in one place: these cases judge the phone's action by how the session ends, not by what the send returns.

Take `unreadable_state`. Today its lambda sends a `MessageType::state` frame with the ten characters `{"camera":`, and the expected text names column 10. With the new function the string holds the same ten characters, because none of these literals contains an embedded null that would cut it short, so the same frame goes out and column 10 still fits. For `unreadable_error` the payload is `{}` in both forms, two bytes, which matches the expected column 2.

No new case is needed, since the existing entries already pin the behaviour: each compares the complete ending text, so a wrong type or an altered payload would most likely surface there as a different message. The names and the order of the entries stay as they are, so the generated test names do not change either. The raw string literals need no changes, and the commas inside the new calls are harmless to the surrounding macro because they sit within the parentheses of `Values`.

@@ -162,6 +162,15 @@
     std::string expected;
 };
 
+// The act of a phone that sends one frame with this text as its payload. The text is kept by
+// value, because the act runs long after the table of cases was built. Whether the send worked
+// does not matter here: the case is judged by how the session ends.
+std::function<void(Phone&)> sends(MessageType type, std::string payload) {
+    return [type, payload = std::move(payload)](Phone& p) {
+        (void)p.send_frame(type, bytes_of(payload));
+    };
+}
+
 // GoogleTest finds this by name and prints the case's name for a parameter instead of its raw
 // bytes.
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.what; }
@@ -191,26 +200,17 @@
         Ending{"oversized", [](Phone& p) { (void)p.send_header(17, 16'777'217); }, "payload too large: 16777217 bytes"},
         Ending{"error_message", [](Phone& p) { (void)p.send_error({"busy", "camera in use"}); },
                "phone error (busy): camera in use"},
-        Ending{"error_without_message",
-               [](Phone& p) { (void)p.send_frame(MessageType::error, bytes_of(R"({"code":"x"})")); },
-               "phone error (x): "},
+        Ending{"error_without_message", sends(MessageType::error, R"({"code":"x"})"), "phone error (x): "},
         Ending{"error_with_control_characters",
                [](Phone& p) { (void)p.send_error({"x", "bad\x1b[31m\nline"}); },
                "phone error (x): bad\\u{1b}[31m\\nline"},
-        Ending{"unreadable_state",
-               [](Phone& p) { (void)p.send_frame(MessageType::state, bytes_of(R"({"camera":)")); },
+        Ending{"unreadable_state", sends(MessageType::state, R"({"camera":)"),
                "EOF while parsing a value at line 1 column 10"},
-        Ending{"unreadable_hello",
-               [](Phone& p) { (void)p.send_frame(MessageType::hello, bytes_of(R"({"protocol":1})")); },
+        Ending{"unreadable_hello", sends(MessageType::hello, R"({"protocol":1})"),
                "missing field `name` at line 1 column 14"},
-        Ending{"unreadable_error",
-               [](Phone& p) { (void)p.send_frame(MessageType::error, bytes_of("{}")); },
-               "missing field `code` at line 1 column 2"},
+        Ending{"unreadable_error", sends(MessageType::error, "{}"), "missing field `code` at line 1 column 2"},
         Ending{"unsupported_codec",
-               [](Phone& p) {
-                   (void)p.send_frame(MessageType::stream_format,
-                                      bytes_of(R"({"codec":"vp9","width":640,"height":360,"fps":30})"));
-               },
+               sends(MessageType::stream_format, R"({"codec":"vp9","width":640,"height":360,"fps":30})"),
                "unsupported codec: vp9"}),
     [](const auto& info) { return std::string(info.param.what); });
 
